A row of the study list takes its description and position from the study's first file alone. If that file cannot be opened, the row shows whatever was read last, often another study's description. If it opens but holds neither text, the row stays blank. The row should use the study's first file that has either text, and be blank if none has.

FillStudyRows probes each study number, and CountStudyFiles sets ProbeFile to the first folder file whose name contains the study key. When StudyInfoKey[n] differs from patientKey, the row's texts come from a single ReadStudyInfo(ProbeFile) call, and its result is ignored. ReadStudyInfo leaves ProbeDescription and ProbeOrientation unchanged when the file cannot be opened. The assignment to StudyDescription[n] then copies the text of whichever file was read before, which is usually from the previous study. A file that does open but is cut short gives empty texts, even if the next image of the same study is intact.

Take patient key ABC, where ABC-0-1.ima describes study 0 as "T1 SE", ABC-1-1.ima cannot be opened and ABC-1-2.ima holds "T2 TSE". With neither study cached, StudyDescription[1] becomes "T1 SE" today, which is wrong in a way the user cannot notice. With the new lookup it becomes "T2 TSE". If ABC-1-1.ima is instead a zero-length file that opens, StudyDescription[1] is empty today and also becomes "T2 TSE".

Checking the return value and clearing both texts on failure would remove the wrong description, but it would leave the row blank although a sibling file can supply the text. So I clear both texts first and then try the study's files in folder order, stopping at the first one that opens and gives a description or an orientation. I prefer folder order to image-number order because the first candidate is then the same file as ProbeFile, so a study whose first file has either text gets the same description as today. The search belongs in a local helper, because ReadStudyInfo promises to read one named file and to keep the old texts on failure. Changing that promise would affect anyone who calls it directly.

The two texts always come from the same file. If a file has an orientation but no description, the search stops there, because mixing texts from two images could describe neither of them. When no file qualifies, both texts stay empty. FirstFileWith already finds the first match, so I keep its index and start the search there. The CountStudyFiles call stays, because ProbeFile is a declared result and must still name the study's first file, even when the texts come from a later one. The added cost is further file opens, and only for a study whose first file gives nothing. The StudyInfoKey check still guards the read, so a row already cached for this patient opens no files.

A test should fill the list with the two ABC studies and pin "T2 TSE" for study 1, once with ABC-1-1.ima missing on disk and once with it empty. A third case should have no readable file in study 1 and expect an empty description instead of "T1 SE". It is also worth asserting that ProbeFile is still ABC-1-1.ima after the fill when study 1 is the last study. I still have to check whether an existing test relies on the old text being carried over.

@@ -88,6 +88,23 @@
     return -1;
 }
 
+// Reads ProbeDescription and ProbeOrientation of the study with this key from
+// its first file, in folder order from index first, that can be opened and
+// holds either text. Both are empty when the study has no such file, so a
+// study never shows the texts of the one read before it.
+void ReadFirstStudyInfo(const WindowRec& rec, const QString& key, int first) {
+    ImaInit::ProbeDescription.clear();
+    ImaInit::ProbeOrientation.clear();
+    const int total = FolderFileTotal(rec);
+    for (int i = first; i < total; ++i) {
+        const QString& name = rec.FolderFiles[i];
+        if (!name.contains(key)) continue;
+        if (!ImaInit::ReadStudyInfo(name)) continue;
+        // A file cut short opens but has no texts: the next one may.
+        if (!ImaInit::ProbeDescription.isEmpty() || !ImaInit::ProbeOrientation.isEmpty()) return;
+    }
+}
+
 // StudyKeys, the list rows and the study-row cache of one patient.
 void FillStudyRows(WindowRec& rec, int patient, StudyListView* view) {
     rec.StudyCount = 0;
@@ -95,11 +112,12 @@
     const QString& patientKey = rec.PatientKeys[patient];
     for (int n = 0; n < ImaInit::kProbedStudies; ++n) {
         const QString key = ImaInit::StudyKey(patientKey, n);
-        if (FirstFileWith(rec, key) < 0) continue;
+        const int first = FirstFileWith(rec, key);
+        if (first < 0) continue;
         rec.StudyKeys[rec.StudyCount] = key;
-        ImaInit::CountStudyFiles(key);  // finds the study's first file, ProbeFile
+        ImaInit::CountStudyFiles(key);  // sets ProbeFile, the study's first file
         if (rec.StudyInfoKey[n] != patientKey) {
-            ImaInit::ReadStudyInfo(ImaInit::ProbeFile);
+            ReadFirstStudyInfo(rec, key, first);
             rec.StudyDescription[n] = ImaInit::ProbeDescription;
             // The images the study can show, not every file it holds.
             rec.StudyImagesText[n] = QString::number(ImaInit::StudyFilesInNumberOrder(rec, key).size());
